Two send tests in FileMoves do not reliably reach the situation they describe. BytesQueuedBySendGoOutBeforeTheFile sends five bytes, which an idle socket takes at once, so no bytes are queued when the file move begins. AFileIsSentFromItsOffsetToItsEnd relies on a Send event after a full socket, but its peer reads from the start, so the socket may never fill. Both can pass while the ordering or the resumption is broken. Make both tests certain to meet a full socket, and have them fail if they do not. A test that stops early must still not hang.

The problem is in what the two tests prove, not in a result they get wrong. BytesQueuedBySendGoOutBeforeTheFile is meant to show that bytes held back by Send leave before the file's bytes. Its head is "head:", five bytes on a connection that has sent nothing yet. In non-blocking mode Send queues only what the socket does not take, and an idle loopback socket takes five bytes without trouble. The queue is therefore empty when SendFromFile runs, and the test only shows that two sends in a row arrive in order.

AFileIsSentFromItsOffsetToItsEnd has a milder form of the same fault. It installs sendSome as the Send handler so that a full socket can be resumed, and its comments describe that path. However, the content is 2 MiB and 333 bytes, and the peer's script calls receiveUntilClose straight away. Whether the socket ever fills depends on thread timing and on the kernel's buffer sizes. If it does not fill, the direct call to sendSome moves the whole file and the handler has no work left.

Two things are needed to make the full socket certain: the peer must not read for a while, and there must be more data than the kernel can hold in the meantime. Size alone is not enough, because a peer that drains quickly could keep pace with the sender. A pause alone is not enough either, because 2 MiB may fit into the send buffer. I therefore hold the peer's script at a gate that the test opens, and I raise both amounts to a little over 8 MiB.

I choose 8 MiB from the usual Linux limits. The send buffer grows to 4 MiB at most by default, and a receive buffer that no one reads stays near its small initial size. A machine tuned to much larger buffers could in principle break that assumption, so each test checks it rather than trusting it. After the first sendSome, ended must still be false. After the large Send, the first SendFromFile must report a count of 0 and leave the offset at 0. If the data ever fits, the test fails visibly instead of quietly losing its purpose.

I considered shrinking the socket buffers instead, which would allow less data. SecureTcp offers setSendBufferSize, but that sets the user-space chunk size and leaves the kernel's buffers to their automatic sizing, so it would not help. A sleep in the peer's script would be simpler than a gate, but it would make every run slower and would still depend on timing. A promise and a future from the standard library give an exact order between the two threads.

The gate needs care on the failure paths. LoopbackPeer joins its thread in the destructor, so a script waiting without a limit would hang any test that returns at a failed ASSERT before opening the gate. I limit the wait to five seconds, the same limit the peer helpers use for reads, and the script then goes on by itself. The gate must also be declared before the peer, so that it is still alive while the destructor joins the thread that uses it.

For the queued bytes, take the present head of 5 bytes and the file text "file bytes". The socket takes the head, SendFromFile can move all 10 bytes on its first call, and the peer receives "head:file bytes" even if SendFromFile ignored the queue entirely. With the new head of 8,388,613 bytes, "head:" followed by the pattern, Send still reports every byte as taken, but part of them waits in the queue. The first SendFromFile moves nothing, and only after the gate opens does the offset reach 10. A file move that overtook the queue would then probably put its 10 bytes inside the head, and the comparison of the whole text would catch that.

For the file, sending from offset 1000 now covers 8,387,941 bytes instead of 2,096,485. At 16,354 bytes per call, that is at least 513 calls instead of 129. The first sendSome stops part of the way through with ended false, and from there only the Send handler can finish the job, because the test does not call sendSome again. If the event after a full socket were missing, runUntil would give up after its five seconds and the test would fail.

Some details follow from the larger data. The comment with the call count and the one about printing two megabytes become false, so I correct both. The queued test also needs a size check and an EXPECT_TRUE comparison, because EXPECT_EQ would print both strings in full on a mismatch. Keeping "head:" at the front preserves the existing order check. I also check that Send reports the full head as taken, since the rest of the test builds on that, and that no error event was raised.

SecureTcp itself needs no change, because its documented behaviour already promises both results: bytes queued by Send go first with a count of 0 until they have gone, and onSend follows once the socket has room. The remaining cost is about 8 MiB of loopback traffic per test, and a few times that in memory. That should stay well within the limit of runUntil, though a very slow machine is the one place where I would still check the timing.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -68,6 +70,24 @@
 private:
   int fd_ = -1;
   std::string path_;
+};
+
+// More than a connection takes while its peer reads nothing: by default Linux lets a send buffer
+// grow to 4 MiB, and a receive buffer that is not read stays near its small initial size.
+constexpr size_t beyondSocketBuffers = 8 * 1024 * 1024;
+
+// Keeps a peer's script from reading until the test has filled the socket. Declare it before the
+// peer, whose destructor waits for the script.
+class ReadGate {
+public:
+  void open() { opened_.set_value(); }
+  // For the script, once. It goes on by itself after 5 s, so a test that returns before open()
+  // does not hang in the peer's destructor.
+  void wait() { waiting_.wait_for(std::chrono::seconds(5)); }
+
+private:
+  std::promise<void> opened_;
+  std::future<void> waiting_ = opened_.get_future();
 };
 
 class FileMoves : public ::testing::Test {
@@ -177,9 +197,13 @@
 }
 
 TEST_F(FileMoves, AFileIsSentFromItsOffsetToItsEnd) {
-  const std::string content = pattern(2 * 1024 * 1024 + 333);
+  const std::string content = pattern(beyondSocketBuffers + 333);
   std::string received;
-  LoopbackPeer peer([&](int client) { received = kivo::testing::receiveUntilClose(client); });
+  ReadGate gate;
+  LoopbackPeer peer([&](int client) {
+    gate.wait();
+    received = kivo::testing::receiveUntilClose(client);
+  });
   ScratchFile file;
   file.write(content);
   ASSERT_TRUE(connectTo(peer));
@@ -188,7 +212,7 @@
   auto sendSome = [&] {
     // The initial 1 just lets the loop start. A count of 0 means either that the file is finished,
     // recognised by the offset, or that the socket takes no more for now; then the Send event
-    // calls this again. The 2,096,485 bytes from offset 1000 need at least 129 calls of 16,354.
+    // calls this again. The 8,387,941 bytes from offset 1000 need at least 513 calls of 16,354.
     for (int32_t count = 1; count > 0 && !ended;) {
       ASSERT_EQ(connection.SendFromFile(file.fd(), &offset, 16354, &count), kOk);
       if (count == 0 && offset == static_cast<int64_t>(content.size())) ended = true;
@@ -198,29 +222,46 @@
   // finds it.
   probe.whenSend = sendSome;
   sendSome();
+  // The peer has read nothing yet, so the socket filled up part of the way through the file. Only
+  // the Send event can carry on from here.
+  ASSERT_FALSE(ended);
+  EXPECT_GT(offset, 1000);
+  gate.open();
   ASSERT_TRUE(ConnectionProbe::runUntil([&] { return ended; }));
   connection.Close();
   // The peer's script fills received until it sees the close, so the text may be read only after
   // Close and join.
   peer.join();
   EXPECT_EQ(received.size(), content.size() - 1000);
-  // EXPECT_TRUE keeps a mismatch from printing two megabytes of data.
+  // EXPECT_TRUE keeps a mismatch from printing eight megabytes of data.
   EXPECT_TRUE(received == content.substr(1000));
   EXPECT_TRUE(probe.errors.empty());
 }
 
 TEST_F(FileMoves, BytesQueuedBySendGoOutBeforeTheFile) {
   std::string received;
-  LoopbackPeer peer([&](int client) { received = kivo::testing::receiveUntilClose(client); });
+  ReadGate gate;
+  LoopbackPeer peer([&](int client) {
+    gate.wait();
+    received = kivo::testing::receiveUntilClose(client);
+  });
   ScratchFile file;
   file.write("file bytes");
   ASSERT_TRUE(connectTo(peer));
-  const std::string head = "head:";
+  // A short head would go straight to the socket and leave nothing queued.
+  const std::string head = "head:" + pattern(beyondSocketBuffers);
   int32_t count = 0;
   ASSERT_EQ(
       connection.Send(reinterpret_cast<const uint8_t*>(head.data()), head.size(), false, &count),
       kOk);
+  EXPECT_EQ(static_cast<size_t>(count), head.size());
   int64_t offset = 0;
+  // While the peer reads nothing, the rest of the head stays queued and the file has to wait.
+  int32_t early = 0;
+  ASSERT_EQ(connection.SendFromFile(file.fd(), &offset, 100, &early), kOk);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(offset, 0);
+  gate.open();
   ASSERT_TRUE(ConnectionProbe::runUntil([&] {
     int32_t moved = 0;
     EXPECT_EQ(connection.SendFromFile(file.fd(), &offset, 100, &moved), kOk);
@@ -229,7 +270,10 @@
   }));
   connection.Close();
   peer.join();
-  EXPECT_EQ(received, "head:file bytes");
+  EXPECT_EQ(received.size(), head.size() + 10);
+  // As above, a mismatch should not print all the data.
+  EXPECT_TRUE(received == head + "file bytes");
+  EXPECT_TRUE(probe.errors.empty());
 }
 
 TEST_F(FileMoves, ATracedOrClosedConnectionLeavesTheBytesToTheCopyPath) {
